The Bézier drawing tests check the choice of points only halfway. In the plan view, `pas_points` and `pas_ext` are checked by pixel but not by name, and `pas_ext_2` by name but not by pixel. The dimensionless view is never drawn with any of these three choices. Check both colours and selection names for the three choices in both views, so that a hidden end can neither be seen nor picked.

A control point drawn by the curve has two effects: a coloured square in the frame and a name in the selection buffer. The plan test for the drawing choice looks at only one of them for each choice. With `pas_points` it samples pixels against `kFond`, with `pas_ext` it compares the pixels of `Points`, and with `pas_ext_2` it compares the list of names. Each choice therefore leaves one way to go wrong unnoticed. An end that is invisible but still pickable under `pas_ext` would pass, and so would an end painted under `pas_ext_2` outside selection mode.

The dimensionless view has a larger gap. It goes through its own method, `glDessinerPoints_vuePlan_adim`, with its own `t_dessin` argument, and the existing test of that view probably passes only `tout`. If that method ignored its argument, nothing here would fail. The enumeration gives the choices one meaning for every drawing: `pas_ext` hides both ends, `pas_ext_2` hides the second end and `pas_points` shows nothing. The same expectations should therefore hold in both views.

I complete the plan test where it stands and give the dimensionless view its own test beside it. I could fold the new cases into `DimensionlessViewDrawsTheNodesThemselves`, but that test is about where the nodes land, and a failure there should not be confused with a wrong choice of points. A shared table of choices for both views is also possible, but the two methods take different arguments and the views are set up differently. Direct statements keep each failure easy to locate.

For `pas_ext`, the plan test today stops at the pixels: both ends are `kFond`, the handles are blue and the knot is magenta. It will now also expect the names `kNom + 3`, `kNom + 4`, `kNom + 11`, `kNom + 10`, `kNom + 12` and 9, that is 103, 104, 111, 110, 112 and 9 with `kNom` at 100. This is the list already expected for `pas_ext_2` without its leading `kNom`. For `pas_ext_2`, the pixels will now be checked as well: the start is `kBlanc` and the end is `kFond`. If the dimensionless method ignored its argument, the new test would find a start that is not `kFond` under `pas_ext`, and a non-empty list of names under `pas_points`.

The view has to be set up again before each draw whose pixels are read, because the colours of the previous choice would otherwise remain in the frame. The name checks can follow directly, since they use the same view and read the selection buffer instead of the frame. For `pas_points` the handle lines matter too: an empty list of names also rules out name 9, which a check on the points alone would miss. In the dimensionless test I scan the whole frame pixel by pixel, because lines are one pixel wide and the frame is small. The drawing code needs no change, as these expectations follow its documented choices.

@@ -101,10 +101,18 @@
   c->glDessinerPoints_vuePlan(mat44_identite, kNom, pas_points, -1);
   for (int x = 0; x < kTaille; x += 3)
     for (int y = 0; y < kTaille; y += 3) ASSERT_EQ(gl.pixel(x, y), kFond) << x << ", " << y;
+  EXPECT_EQ(NomsDessines([&] { c->glDessinerPoints_vuePlan(mat44_identite, kNom, pas_points, -1); }),
+            (std::vector<GLuint>{}));
 
   VuePlan();
   c->glDessinerPoints_vuePlan(mat44_identite, kNom, pas_ext, -1);
   VerifierPixels(gl, Points(kFond, kFond, kBleu, kBleu, kBleu, kMagenta, kBleu));
+  EXPECT_EQ(NomsDessines([&] { c->glDessinerPoints_vuePlan(mat44_identite, kNom, pas_ext, -1); }),
+            (std::vector<GLuint>{kNom + 3, kNom + 4, kNom + 11, kNom + 10, kNom + 12, 9}));
+
+  VuePlan();
+  c->glDessinerPoints_vuePlan(mat44_identite, kNom, pas_ext_2, -1);
+  VerifierPixels(gl, Points(kBlanc, kFond, kBleu, kBleu, kBleu, kMagenta, kBleu));
   EXPECT_EQ(NomsDessines([&] { c->glDessinerPoints_vuePlan(mat44_identite, kNom, pas_ext_2, -1); }),
             (std::vector<GLuint>{kNom, kNom + 3, kNom + 4, kNom + 11, kNom + 10, kNom + 12, 9}));
 
@@ -114,6 +122,31 @@
   VuePlan();
   c->glDessinerPoints_vuePlan(translation, kNom, tout, -1);
   VerifierPixels(gl, {{14, 20, kBlanc}, {34, 40, kMagenta}, {44, 40, kBleu}, {30, 32, kFond}});
+}
+
+TEST(BezierDessin, DrawingChoiceInTheDimensionlessView) {
+  testsupport::GlContext gl(kTaille, kTaille);
+  ASSERT_TRUE(gl.ok()) << gl.error();
+  auto c = CourbePixels();
+  auto dessiner = [&](t_dessin dessin) { c->glDessinerPoints_vuePlan_adim(kNom, dessin, -1); };
+
+  VueAdimCourbe();
+  dessiner(pas_points);
+  for (int x = 0; x < kTaille; ++x)
+    for (int y = 0; y < kTaille; ++y) ASSERT_EQ(gl.pixel(x, y), kFond) << x << ", " << y;
+  EXPECT_EQ(NomsDessines([&] { dessiner(pas_points); }), (std::vector<GLuint>{}));
+
+  VueAdimCourbe();
+  dessiner(pas_ext);
+  VerifierPixels(gl, Points(kFond, kFond, kBleu, kBleu, kBleu, kMagenta, kBleu));
+  EXPECT_EQ(NomsDessines([&] { dessiner(pas_ext); }),
+            (std::vector<GLuint>{kNom + 3, kNom + 4, kNom + 11, kNom + 10, kNom + 12, 9}));
+
+  VueAdimCourbe();
+  dessiner(pas_ext_2);
+  VerifierPixels(gl, Points(kBlanc, kFond, kBleu, kBleu, kBleu, kMagenta, kBleu));
+  EXPECT_EQ(NomsDessines([&] { dessiner(pas_ext_2); }),
+            (std::vector<GLuint>{kNom, kNom + 3, kNom + 4, kNom + 11, kNom + 10, kNom + 12, 9}));
 }
 
 TEST(BezierDessin, DimensionlessViewDrawsTheNodesThemselves) {
